The pool export tests pin which table points each set gets. Much of what an export says about itself goes unchecked, though: the design variables in `inputs`, and the `shared` and `at_fixed` counts of the sets other than g1. A generator relies on these fields, so a wrong value would spread unnoticed. The tests should require that an export's inputs and counts are possible for its set, that xssss takes the stated design variables of ssss2opt, and that g1 shares 162 points. They should also require that equal tables give equal exports.

The main test walks the four exports and compares `set` and `points.size()` with a small table of expected values. Then it looks at the points: each must be an on-grid clustered point, and no two may be equal in the export's inputs. `e.inputs` is used there only as an argument to `row_bits`, and nothing says what it should contain. `shared` is compared with a count for g1 only, and this loop does not look at `at_fixed`. So three fields of an export can be wrong while the point counts still come out right.

The first gap matters most where the loop uses the inputs. Suppose one of the lists contained 125. The table has 544 points and 124 columns, and `point_table::at` computes an offset without a bounds check. For point 1 and input 125 that offset is 124 * 544 = 67456, one past the last value. Under the present lines the test would probably read foreign memory and might still find the rows distinct. I want an assertion on the range 1 to `table.inputs` before the first `row_bits` call, so that the test stops with "input 125" instead. It has to be an `ASSERT`, because continuing would perform exactly the bad read.

For the counts, I know the size of each set's own table: 253 x 91 for g1, 188 x 96 for g2 to g6, 812 x 84 for g7 to g9, and 218 x 44 for g56 to g68. These sizes go next to the expected point counts in `want`. A `shared` of 300 for xeeee passes today, but it cannot be right for a set of 188 points, and the new bound rejects it. Likewise, an export cannot take more design variables than its set has columns. `at_fixed` counts some of the shared points, so it may not exceed `shared`; its default of -1 also satisfies that comparison, so an export that leaves it unstated needs no special case.

I considered counting the shared points of the other three sets exactly, as the g1 test does. That needs the first columns of those sets to follow `inputs` in order, and it needs their tables to meet the export's count exactly. Both are plausible, but I would have to check them first, so I settle for bounds that follow from what the fields mean. For the same reason I do not require the inputs of an export to be free of repeats, since a map could feed one variable to two columns.

For xssss there is a stronger source. `g10_set_structure().ssss_inputs` states the design variables of ssss2opt, and the xssss export is for the sets over that map. Comparing the two as sets catches a missing or foreign variable, which a range check cannot. I leave order out of it, because the export promises map order and the structure promises no order.

The g1 test compares its own count with `e.shared`, while the number 162 stands only in the comment above it. If the export claimed 161 and its points also matched 161 g1 points, the present check would pass and the comment would be wrong. With 162 written as an expectation, the same situation fails. I keep the comparison with `e.shared`, because the two checks together tie the count, the field and the comment to each other.

The last property is that the exports come from the values of the tables, so that a later generator gets the same lists. Calling the function twice on the same arrays would say little if a result were remembered by address. I therefore copy both tables into vectors and compare every field of the two results, including the order of `inputs` and `points`. This computes the exports twice, which I accept for a test of this size.

@@ -1,6 +1,7 @@
 // The points the pool hands to the sets over other inputs: the stated counts, all on-grid
 // clustered points of the 544-point table, distinct in the inputs of each set, and 216 of
-// the 234 in use together.
+// the 234 in use together. The inputs and the shared counts of each export fit the set it
+// is for, and equal tables give equal exports.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,7 +27,9 @@
   struct {
     const char* set;
     std::size_t points;  // distinct table points handed over
-  } want[] = {{"g1", 156}, {"xeeee", 115}, {"xssss", 213}, {"xrrrr", 141}};
+    int set_points;          // points of the set's own table
+    std::size_t set_inputs;  // columns of that table, design variables and fixed inputs
+  } want[] = {{"g1", 156, 253, 91}, {"xeeee", 115, 188, 96}, {"xssss", 213, 812, 84}, {"xrrrr", 141, 218, 44}};
   ASSERT_EQ(exports.size(), std::size(want));
   std::set<int> used;
   for (std::size_t j = 0; j < exports.size(); ++j) {
@@ -34,6 +37,11 @@
     SCOPED_TRACE(e.set);
     EXPECT_EQ(e.set, want[j].set);
     EXPECT_EQ(e.points.size(), want[j].points);
+    EXPECT_LE(e.inputs.size(), want[j].set_inputs);
+    for (int k : e.inputs) ASSERT_TRUE(k >= 1 && k <= table.inputs) << "input " << k;
+    EXPECT_GT(e.shared, 0);
+    EXPECT_LE(e.shared, want[j].set_points);
+    EXPECT_LE(e.at_fixed, e.shared);  // -1 where it is not stated
     std::set<std::vector<std::uint64_t>> restricted;
     for (int p : e.points) {
       EXPECT_TRUE(on_grid_clustered.count(p)) << "point " << p;
@@ -43,6 +51,33 @@
     EXPECT_EQ(restricted.size(), e.points.size());
   }
   EXPECT_EQ(used.size(), 216u);
+}
+
+// The xssss sets go over the map of ssss2opt, whose design variables g10's structure states.
+TEST(PoolExports, TheXssssInputsAreTheDesignVariablesOfSsss2opt) {
+  const std::vector<pool_export> exports = pool_exports({544, 124, sample_set_g10}, {253, 91, sample_set_g1});
+  ASSERT_EQ(exports.size(), 4u);
+  const pool_export& e = exports[2];
+  ASSERT_EQ(e.set, "xssss");
+  const std::vector<int>& stated = g10_set_structure().ssss_inputs;
+  EXPECT_EQ(std::set<int>(e.inputs.begin(), e.inputs.end()), std::set<int>(stated.begin(), stated.end()));
+}
+
+// The exports follow from the values of the tables: copies of both give the same lists.
+TEST(PoolExports, EqualTablesGiveEqualExports) {
+  const std::vector<double> s10(std::begin(sample_set_g10), std::end(sample_set_g10));
+  const std::vector<double> s1(std::begin(sample_set_g1), std::end(sample_set_g1));
+  const std::vector<pool_export> want = pool_exports({544, 124, sample_set_g10}, {253, 91, sample_set_g1});
+  const std::vector<pool_export> got = pool_exports({544, 124, s10.data()}, {253, 91, s1.data()});
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    SCOPED_TRACE(want[j].set);
+    EXPECT_EQ(got[j].set, want[j].set);
+    EXPECT_EQ(got[j].inputs, want[j].inputs);
+    EXPECT_EQ(got[j].points, want[j].points);
+    EXPECT_EQ(got[j].shared, want[j].shared);
+    EXPECT_EQ(got[j].at_fixed, want[j].at_fixed);
+  }
 }
 
 // g1's 162 shared points are the committed g1 points whose design part a table point holds.
@@ -56,6 +91,7 @@
   for (int p : e.points) parts.insert(row_bits(table, p, e.inputs));
   int shared = 0;
   for (int i = 1; i <= g1.points; ++i) shared += parts.count(row_bits(g1, i, columns)) != 0;
+  EXPECT_EQ(shared, 162);
   EXPECT_EQ(shared, e.shared);
 }
 
